QueryValues silently discards a query with too many parts, and silently drops pairs that hold ";" or a malformed escape. Report both on standard error, with counts but without query text, so operators can tell why a parameter was ignored. Parsing results must not change.

The QueryValues constructor loses input in two ways without a trace. A query with kMaxQueryParts or more ampersands returns at once with no parameters, and a pair with a literal ";" or an escape that unescapeQueryComponent refuses is skipped by a bare continue. Callers cannot notice either case: content_reads.cpp reads "limit" with value_or(20) and content_revisions.cpp reads "offset" with value_or(0), so a dropped pair looks exactly like an absent one.

I report from the constructor itself, because it is where the reason for the loss is known. Nothing here uses a logger, so std::clog is the modest choice; concurrent use of it is free of data races, and building each message as one string makes mixed lines less likely. I write counts only, since names and values come from the client and may be private. A line per dropped pair would allow thousands of lines for one query, so I count the non-empty pairs and compare that with params_.size() after the loop. This gives at most one line per parsed query and leaves the decoding checks alone, at the price of not separating the two reasons.

Take "limit=5;&q=a". Today it yields only q and prints nothing. With the change it still yields only q, and the line says that 1 of 2 pairs was dropped. A query of 10,000 ampersands still yields nothing, but the line now names 10001 parts and the limit of 10000. Testing parts > kMaxQueryParts is the same condition as before, because parts is the ampersand count plus one.

Empty pairs, as in "a=1&&b=2", are harmless and must stay unreported, so they are skipped before the count. A test should capture std::clog and pin down both messages, plus silence for a clean query and for one with empty pairs. Code that parses the same query twice gets the line twice, and the fuzz targets will probably become noisier; I accept both.

@@ -7,6 +7,7 @@
 #include "http/query_string.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "http/url_text.hpp"
 
@@ -64,13 +65,23 @@
 QueryValues::QueryValues(std::string_view raw) {
   // Parts are one more than the ampersands: 9,999 of them make 10,000 parts and are read, 10,000
   // make one too many.
-  if (static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '&')) >= kMaxQueryParts) return;
+  const std::size_t parts =
+      static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '&')) + 1;
+  // The diagnostics give counts only, since names and values are the client's and may be private.
+  if (parts > kMaxQueryParts) {
+    std::clog << "query: ignored, " + std::to_string(parts) + " parts exceed the limit of " +
+                     std::to_string(kMaxQueryParts) + "\n";
+    return;
+  }
+  std::size_t pairs = 0;  // the non-empty ones, kept or dropped
   while (!raw.empty()) {
     const std::size_t amp = raw.find('&');
     const std::string_view pair = raw.substr(0, amp);
     raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    if (pair.empty()) continue;
+    ++pairs;
     // The test sees the raw pair, so a literal ";" drops it while an escaped "%3B" is kept.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    if (pair.find(';') != std::string_view::npos) continue;
     const std::size_t eq = pair.find('=');
     auto name = unescapeQueryComponent(pair.substr(0, eq));
     if (!name) continue;
@@ -78,6 +89,11 @@
                                                                      : pair.substr(eq + 1));
     if (!value) continue;
     params_.push_back(Param{std::move(*name), std::move(*value)});
+  }
+  // One line for the whole query, however many pairs it lost.
+  if (params_.size() < pairs) {
+    std::clog << "query: dropped " + std::to_string(pairs - params_.size()) + " of " +
+                     std::to_string(pairs) + " pairs for a \";\" or a malformed escape\n";
   }
 }
 
